The matrix and vector helpers promise to return their output pointer so that calls can be nested, and MatrixMultiply promises that its output may alias either input. The math tests hold much of this loosely: many calls drop the returned pointer, and only aliasing with the first input is tried. Please have the tests pin the returned pointer for those helpers, cover aliasing with the second input in a way that would expose an in-place write, check that MatrixIdentity replaces old contents, and show nested calls giving hand-worked results. The helpers themselves stay as they are.

The helpers in MathUtil.h are documented to return their output pointer so that calls can be nested, and the output of MatrixMultiply may alias a or b. Those two promises are part of the interface, just like the numbers the helpers compute. The test lines I am looking at treat most of these functions as if they returned void, so the first promise is largely unguarded there.

The clearest example is the block that builds rx, ry, rz, t and s. Five calls run in a row, and their return values are discarded. If MatrixScaling returned a null pointer while still filling s correctly, the table of cases after it would pass. The same holds for MatrixPerspectiveFovLH, MatrixRotationQuaternion, MatrixTranspose, the Vec3TransformCoord call inside Transform, and both Vec3Normalize calls.

The simplest remedy is to wrap those calls in EXPECT_EQ against the address of the output. The call still happens at the same point with the same arguments, so every numeric check after it sees the same values. For an input such as MatrixTranslation(&t, 1, 2, 3), the present line says nothing about the result, while the new line fails if anything other than &t comes back.

Vec3Normalize deserves the check twice. The zero vector must not be divided by its length, so the function probably has a separate branch for it, and a separate branch is where a return statement can go wrong. I therefore check the pointer for v and again for zero. The three checks that n becomes zero stay after the second call.

Transform is a shared helper that returns a Vector3, so I have to be careful about which assertion goes into it. EXPECT_EQ is non-fatal and works in a function with a return value, whereas ASSERT_EQ needs a void function. With EXPECT_EQ, each use of Transform checks the pointer from Vec3TransformCoord, and the helper keeps its signature.

The second gap is aliasing. The present code multiplies t by r into t and compares the result with m, which covers the first input only. An implementation could copy its left operand, write straight into the output and still pass that check, although it would break any caller that passes the output as the right operand. The promise names both inputs, so both need a case.

The obvious addition would be MatrixMultiply(&r, &t, &r) with a fresh translation in t, compared with m again. That turns out to be a weak test. With a pure translation on the left, the first three rows of the product equal the first three rows of r. An in-place write would store the same values back, and the fourth row would then be computed from intact data, so a faulty implementation would pass.

Putting the rotation on the left avoids this. Take the quarter turn r, with cosine close to 0 and sine close to 1, and a translation by (1, 0, 0) called shift. The correct second row of r times shift is about (-1, 0, 0, 0). An in-place, row-by-row write has already replaced the first row of shift with about (0, 1, 0, 0), so its second row comes out near (0, -1, 0, 0), and the comparison fails.

I first compute that product into a separate matrix, reversed, and push the origin through it. The turn leaves the origin in place and the translation moves it, so the expected point is (1, 0, 0). This pins the opposite order independently of the aliased call. The point alone would not expose the in-place fault, because the fourth row is still right in that case, so the whole matrix has to be compared.

For that comparison I keep exact equality, as the check on the first input does. Both calls receive the same operand values and should perform the same arithmetic, so there is no reason for them to differ in the last bit. I do not test a call where both inputs and the output are one matrix, nor an aliased MatrixTranspose. The documentation does not spell out the former and promises nothing about the latter.

MatrixIdentity needs a little preparation to be tested meaningfully. A default Matrix is already the identity, so calling the function on a fresh one proves nothing: a version that writes no element at all would pass. I set all sixteen elements to 7 first, then check the pointer and compare with Matrix::Identity(). Any element left untouched keeps its 7 and fails the comparison.

Pointer checks on single calls do not show the use they exist for, so I also want real nested expressions with results worked out by hand. The first one scales by (2, 3, 4), turns a quarter about z and moves by (10, 20, 30). The point (1, 1, 1) becomes (2, 3, 4), then (-3, 2, 4), then (7, 22, 34). Each inner call writes its own matrix, so the unspecified evaluation order of arguments does not matter.

The second nested case combines MatrixLookAtLH and MatrixPerspectiveFovLH. An eye at (0, 0, -5) looking at the origin puts the point (1, 1, 0) five units ahead. With the 45 degree angle and the 4/3 aspect, x is 1.8106601 / 5 = 0.3621320 and y is 2.4142135 / 5 = 0.4828427. Depth is 400 / 99 divided by 5, which is 0.8080808. The third case feeds a normalized (3, 0, 0) through a quaternion halfway to 90 degrees, which gives 0.7071068 in both x and y.

These nested checks use a tolerance of 1e-5, because several single-precision steps are chained and values such as 34 already have a spacing of about 4e-6. That is still far below any error from swapping two operands or returning the wrong matrix. Everything needed is already available: std::sin and std::cos come from cmath, and the types and functions come from the included header. No new include is required, and no other file is affected.

@@ -24,7 +24,8 @@
 // Vec3TransformCoord divides by the resulting w, which the projection test relies on.
 Vector3 Transform(const Vector3& v, const Matrix& m) {
     Vector3 out;
-    Vec3TransformCoord(&out, &v, &m);
+    // Nested calls rely on getting the output pointer back, so each use of this helper checks it.
+    EXPECT_EQ(Vec3TransformCoord(&out, &v, &m), &out);
     return out;
 }
 
@@ -50,7 +51,7 @@
     Matrix m;
     // The angle is 45 degrees and vertical: the y scale is 1 / tan(22.5 degrees) = 2.4142, and the
     // x scale is that divided by the aspect 4/3, 1.8107.
-    MatrixPerspectiveFovLH(&m, 0.7853982f, 480.0f / 360.0f, 1.0f, 100.0f);
+    EXPECT_EQ(MatrixPerspectiveFovLH(&m, 0.7853982f, 480.0f / 360.0f, 1.0f, 100.0f), &m);
     const float expected[4][4] = {
         {1.8106601f, 0, 0, 0}, {0, 2.4142135f, 0, 0}, {0, 0, 100.0f / 99.0f, 1}, {0, 0, -100.0f / 99.0f, 0}};
     ExpectMatrixNear(m, expected);
@@ -69,11 +70,11 @@
         Vector3 in, out;
     };
     Matrix rx, ry, rz, t, s;
-    MatrixRotationX(&rx, 1.5707964f);
-    MatrixRotationY(&ry, 1.5707964f);
-    MatrixRotationZ(&rz, 1.5707964f);
-    MatrixTranslation(&t, 1, 2, 3);
-    MatrixScaling(&s, 2, 3, 4);
+    EXPECT_EQ(MatrixRotationX(&rx, 1.5707964f), &rx);
+    EXPECT_EQ(MatrixRotationY(&ry, 1.5707964f), &ry);
+    EXPECT_EQ(MatrixRotationZ(&rz, 1.5707964f), &rz);
+    EXPECT_EQ(MatrixTranslation(&t, 1, 2, 3), &t);
+    EXPECT_EQ(MatrixScaling(&s, 2, 3, 4), &s);
     // The quarter turns fix the sense of rotation: x takes +y to +z, y takes +z to +x, and z takes
     // +x to +y.
     const Case cases[] = {
@@ -101,10 +102,21 @@
     EXPECT_NEAR(p.x, 0, 1e-6f);
     EXPECT_NEAR(p.y, 1, 1e-6f);
     // Writing straight into the output would overwrite elements of t that later sums still need.
-    MatrixMultiply(&t, &t, &r);  // output aliasing the first input
+    EXPECT_EQ(MatrixMultiply(&t, &t, &r), &t);  // output aliasing the first input
     EXPECT_EQ(t, m);
+    // For the second input the rotation goes on the left. A pure translation there would rewrite
+    // the first three rows of the output with their own values, and a fault would not show.
+    Matrix shift, reversed;
+    MatrixTranslation(&shift, 1, 0, 0);
+    MatrixMultiply(&reversed, &r, &shift);  // rotate, then translate
+    // The turn leaves the origin where it is, so only the translation moves it.
+    p = Transform({0, 0, 0}, reversed);
+    EXPECT_NEAR(p.x, 1, 1e-6f);
+    EXPECT_NEAR(p.y, 0, 1e-6f);
+    EXPECT_EQ(MatrixMultiply(&shift, &r, &shift), &shift);  // output aliasing the second input
+    EXPECT_EQ(shift, reversed);
     Matrix tt;
-    MatrixTranspose(&tt, &m);
+    EXPECT_EQ(MatrixTranspose(&tt, &m), &tt);
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) EXPECT_EQ(tt.m[i][j], m.m[j][i]);
     }
@@ -140,7 +152,7 @@
         };
         for (const Axis& axis : axes) {
             Matrix fromQ;
-            MatrixRotationQuaternion(&fromQ, &axis.q);
+            EXPECT_EQ(MatrixRotationQuaternion(&fromQ, &axis.q), &fromQ) << angle;
             const Matrix expected = axis.rot(angle);
             for (int i = 0; i < 4; ++i) {
                 for (int j = 0; j < 4; ++j) EXPECT_NEAR(fromQ.m[i][j], expected.m[i][j], 1e-6f) << angle;
@@ -183,17 +195,71 @@
 TEST(MathUtil, NormalizeAndZeroVector) {
     const Vector3 v{3, 0, 4};
     Vector3 n;
-    Vec3Normalize(&n, &v);
+    EXPECT_EQ(Vec3Normalize(&n, &v), &n);
     EXPECT_NEAR(n.x, 0.6f, 1e-7f);
     EXPECT_NEAR(n.z, 0.8f, 1e-7f);
     const Vector3 zero{};
     // n still holds (0.6, 0, 0.8), so the zeros must be written by this call, without dividing by
     // the zero length.
-    Vec3Normalize(&n, &zero);
+    EXPECT_EQ(Vec3Normalize(&n, &zero), &n);
     EXPECT_EQ(n.x, 0);
     EXPECT_EQ(n.y, 0);
     EXPECT_EQ(n.z, 0);
 }
 
+TEST(MathUtil, IdentityOverwritesOldContents) {
+    // A default Matrix is already the identity, so all sixteen elements are spoiled first.
+    // Otherwise a call that writes nothing would pass.
+    Matrix m;
+    for (auto& row : m.m) {
+        for (float& element : row) element = 7;
+    }
+    EXPECT_EQ(MatrixIdentity(&m), &m);
+    EXPECT_EQ(m, Matrix::Identity());
+}
+
+TEST(MathUtil, NestedCallsBuildWorldMatrix) {
+    Matrix s, r, t, sr, world;
+    EXPECT_EQ(MatrixMultiply(&world,
+                             MatrixMultiply(&sr, MatrixScaling(&s, 2, 3, 4), MatrixRotationZ(&r, 1.5707964f)),
+                             MatrixTranslation(&t, 10, 20, 30)),
+              &world);
+    // (1, 1, 1) scales to (2, 3, 4), turns to (-3, 2, 4) and moves to (7, 22, 34).
+    const Vector3 p = Transform({1, 1, 1}, world);
+    EXPECT_NEAR(p.x, 7, 1e-5f);
+    EXPECT_NEAR(p.y, 22, 1e-5f);
+    EXPECT_NEAR(p.z, 34, 1e-5f);
+}
+
+TEST(MathUtil, NestedCallsBuildViewProjection) {
+    const Vector3 eye{0, 0, -5}, at{0, 0, 0}, up{0, 1, 0};
+    Matrix view, proj, viewProj;
+    EXPECT_EQ(MatrixMultiply(&viewProj, MatrixLookAtLH(&view, &eye, &at, &up),
+                             MatrixPerspectiveFovLH(&proj, 0.7853982f, 480.0f / 360.0f, 1.0f, 100.0f)),
+              &viewProj);
+    // The point lies 5 in front of the eye, so w is 5: x is 1.8106601 / 5, y is 2.4142135 / 5 and
+    // the depth is (100 * 5 - 100) / 99 / 5.
+    const Vector3 p = Transform({1, 1, 0}, viewProj);
+    EXPECT_NEAR(p.x, 0.3621320f, 1e-5f);
+    EXPECT_NEAR(p.y, 0.4828427f, 1e-5f);
+    EXPECT_NEAR(p.z, 0.8080808f, 1e-5f);
+}
+
+TEST(MathUtil, NestedCallsTurnNormalizedVector) {
+    const Quaternion id{0, 0, 0, 1};
+    const Quaternion z90{0, 0, std::sin(0.7853982f), std::cos(0.7853982f)};
+    const Vector3 v{3, 0, 0};
+    Quaternion half;
+    Matrix turn;
+    Vector3 n, p;
+    EXPECT_EQ(Vec3TransformCoord(&p, Vec3Normalize(&n, &v),
+                                 MatrixRotationQuaternion(&turn, QuaternionSlerp(&half, &id, &z90, 0.5f))),
+              &p);
+    // Halfway to 90 degrees is 45 degrees, which takes the unit x vector to equal parts of x and y.
+    EXPECT_NEAR(p.x, 0.7071068f, 1e-5f);
+    EXPECT_NEAR(p.y, 0.7071068f, 1e-5f);
+    EXPECT_NEAR(p.z, 0, 1e-5f);
+}
+
 }  // namespace
 }  // namespace gfx
